The red, green and blue fields of the colour dialog take one number each. A colour copied from a style sheet or another program has to be split into channels by hand, because leaving a field that holds such text raises a conversion error. Let any of the three fields accept a complete colour as #RRGGBB, #RGB, "r, g, b" or "rgb(r, g, b)", and show its channels in the three fields afterwards. The fields must have room for such text. The preview's hint should give the current colour as #RRGGBB. Plain numbers, empty fields and other malformed text must behave as they do now.

EditExit treats every text in RedValueEdit, GreenValueEdit and BlueValueEdit as a single channel. Its lambda turns an empty text into 0 and gives anything else to StrToInt, keeping the low eight bits. All three conversions run before PlaceColor, so a text that is no integer raises an error and the colour stays. That is sound for typed channels, but it leaves no way to enter a colour that already exists as text elsewhere.

Take "#0A141E" pasted into the red field, with "0" in the other two. Today value(RedValueEdit) passes the whole text to StrToInt, which should raise the conversion error that the comment above EditExit describes, and PlaceColor is never reached. The user has to work out 10, 20 and 30 and type them one by one. With the new lines the same text is recognised first, PlaceColor receives RGB(10, 20, 30), and the fields then read "10", "20" and "30".

The recognition belongs in EditExit, ahead of the numeric conversion, because that handler is where typed text becomes a colour. I check all three fields instead of only the one being left. The handler already ignores its sender, and ModelChange and FormShow probably call it with a null one. After a complete colour is taken, ShowInEdits overwrites all three texts, so a code does not linger in a field and win again later.

That rewrite is necessary and not just cosmetic. If the red field kept "#0A141E", a later change to the green field would find the old code again and undo what the user typed. The order is the one BasicColorClick already uses: PlaceColor first, then ShowInEdits. For ordinary numbers I keep the present behaviour, so the fields are not rewritten: "300" stays in the field as typed while the colour uses 44.

The forms to accept need a firm boundary, since the numeric path has its own meaning for digits. A hexadecimal code must start with '#'. Without it, "102030" would be ambiguous: today it is an integer whose low eight bits are 142, and that has to remain so. A list is recognised by exactly two commas, which no plain integer contains. The two new forms therefore do not take over texts that work as numbers.

The short form doubles each digit, as style sheets do. "#0AF" has one digit per channel, giving 0, 10 and 15, and multiplying by 17 makes them 0, 170 and 255. The long form collects two digits per channel through the same loop, because the digit index divided by the number of digits per channel selects the channel. Any length other than three or six digits is refused, and so is any character that is not a hexadecimal digit.

For the decimal list I considered calling StrToInt on each part, which would mask large values as the single fields do. I prefer to refuse a part above 255. In a complete colour such a number most likely means that the text is not a colour at all, and silently wrapping it would hide the mistake. So "10, 20, 300" is not recognised, falls through to the existing lambda, and raises the conversion error there. Negative numbers and empty parts go the same way.

The list parser lets the third channel take everything that remains. A fourth value then leaves a comma inside that last part, which ParseChannel rejects, so no separate count is needed. The rgb( ) wrapper is removed only when both its start and its closing parenthesis are present. A half-copied "rgb(10, 20, 30" therefore keeps its prefix in the first part and fails. Blanks around the whole text and around each number are ignored, since they often come along with copied text.

The parsers return std::optional<TColor> instead of raising their own exceptions. A failed attempt is not an error at that point, because the text may still be an ordinary channel number. Keeping StrToInt as the last step also means that malformed text is still reported through the platform's existing error, and I do not have to invent a second message. The helpers are file-local functions, so the class declaration does not change.

A length limit could defeat the feature in practice. The form resource may restrict these fields to a few characters, which I would still have to check, and a limit of three would cut "#0A141E" before EditExit ever sees it. Setting MaxLength to 0, which the edit control defines as no limit, settles this whatever the resource holds. If there is a limit today, one visible consequence is that longer plain numbers can be typed too. They are still converted and masked as before.

Reading a code in is only half of the need, since someone who adjusts a colour also wants to see its code. The preview panel is the natural place, because its colour is the working result. I put the text in its hint and switch ShowHint on, which needs no new control on the form. A caption would draw text over the very colour that the panel is there to show. If the resource gives the panel a hint of its own, the colour code replaces it.

The hint must not fall behind the colour, so both are set in one helper, ShowPreview. PlaceColor and ShowInPreviewAndEdits use it instead of calling SetColor directly. CustomColorClick does by hand exactly what ShowInPreviewAndEdits does, setting the panel and then the fields, so it can call that function and gains the hint with it. ColorToRGB runs before the channels are formatted, so a system colour also yields its real values.

Callers of Execute see no difference in the contract: they still pass a TColor and get a modal result back. The existing expectation that fields giving RGB(44, 0, 7) come from masked and empty input also holds, because neither "300" nor an empty text is a hexadecimal code or a list. The only addition in that case is the hint, which reads "#2C0007".

Tests should pin each accepted form, including lower-case digits and surrounding blanks, and should place the text in different fields. After each one they should check the preview colour, the three field texts and the hint. A further case should change one channel after a code has been taken, to show that the code no longer has an effect. The refusals matter as much: "#12345", "1, 2", "1, 2, 3, 4" and "10, 20, 300" should raise the conversion error and leave the preview colour alone.

@@ -4,12 +4,18 @@
  * into cross and slider positions; the mouse and the slider go the other way through ColorAtCross.
  * ComputeField fills the cached bitmap FField, and DrawField copies it to the image and adds the
  * cross, so moving the cross needs no new computation. The preview panel's colour is the working
- * result, which Execute hands back on OK.
+ * result, which Execute hands back on OK. Each channel edit also takes a whole colour as text, such
+ * as #0A141E or 10, 20, 30, and the preview's hint gives the working result in the first of these
+ * forms.
  */
 #include "toolkit/UTDColorDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/classes.h"
 #include "platform/core/sysutils.h"
@@ -77,6 +83,104 @@
     }
     return RGB(Channel(r), Channel(g), Channel(b));
 }
+
+// ---- colours as text ---------------------------------------------------------------------------------
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copied text often brings blanks along at its ends.
+std::string_view WithoutBlanks(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Reads #RRGGBB, or #RGB, where each digit stands for a pair of the same digit: #0AF is #00AAFF.
+std::optional<TColor> ParseHexColor(std::string_view s) {
+    if (s.empty() || s.front() != '#') return std::nullopt;
+    s.remove_prefix(1);
+    if (s.size() != 3 && s.size() != 6) return std::nullopt;
+    const size_t digitsPerChannel = s.size() / 3;
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int digit = HexDigitValue(s[i]);
+        if (digit < 0) return std::nullopt;
+        int& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + digit;
+    }
+    // 17 times a digit is that digit twice: 0xA becomes 0xAA.
+    if (digitsPerChannel == 1)
+        for (int& channel : channels) channel *= 17;
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// A decimal channel from 0 to 255, or -1 for any other text.
+int ParseChannel(std::string_view s) {
+    s = WithoutBlanks(s);
+    if (s.empty() || s.size() > 3) return -1;
+    int value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Reads three decimal channels with commas between them, bare or inside rgb( ).
+std::optional<TColor> ParseChannelList(std::string_view s) {
+    if (s.size() > 4 && (s[0] == 'r' || s[0] == 'R') && (s[1] == 'g' || s[1] == 'G') &&
+        (s[2] == 'b' || s[2] == 'B') && s[3] == '(' && s.back() == ')') {
+        s.remove_prefix(4);
+        s.remove_suffix(1);
+    }
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // The last channel takes all that remains, so a fourth number leaves a comma in it and is
+        // refused.
+        const size_t end = i + 1 < channels.size() ? s.find(',') : s.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        channels[i] = ParseChannel(s.substr(0, end));
+        if (channels[i] < 0) return std::nullopt;
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The colour that a text describes completely. A single number is none, it is only a channel.
+std::optional<TColor> ParseWholeColor(std::string_view text) {
+    const std::string_view s = WithoutBlanks(text);
+    const std::optional<TColor> hex = ParseHexColor(s);
+    return hex ? hex : ParseChannelList(s);
+}
+
+// The colour as #RRGGBB, which ParseHexColor reads back: 10, 20, 30 gives #0A141E.
+std::string HexColorText(TColor Color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const TColor c = ColorToRGB(Color);
+    std::string text = "#";
+    for (const int channel : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        text += kDigits[channel / 16];
+        text += kDigits[channel % 16];
+    }
+    return text;
+}
+
+// Sets the preview's colour together with the hint that names it, so that the two agree.
+void ShowPreview(TPanel* panel, TColor Color) {
+    panel->SetColor(Color);
+    panel->SetHint(HexColorText(Color));
+}
+
+}  // namespace
 
 // ---- construction ----------------------------------------------------------------------------------
 
@@ -129,11 +233,15 @@
     BlueSlider->OnChange = [this](TObject* Sender) { SliderChange(Sender); };
     BindFormField(this, ColorPreviewPanel, "ColorPreviewPanel");
     ColorPreviewPanel->SetDragMode(dmAutomatic);
+    ColorPreviewPanel->SetShowHint(true);
     BindFormField(this, RedValueEdit, "RedValueEdit");
     BindFormField(this, GreenValueEdit, "GreenValueEdit");
     BindFormField(this, BlueValueEdit, "BlueValueEdit");
-    for (TEdit* edit : {RedValueEdit, GreenValueEdit, BlueValueEdit})
+    for (TEdit* edit : {RedValueEdit, GreenValueEdit, BlueValueEdit}) {
+        // No limit: a whole colour is longer than the three digits of a channel.
+        edit->SetMaxLength(0);
         edit->OnExit = [this](TObject* Sender) { EditExit(Sender); };
+    }
     BindFormField(this, ColorModelSelect, "ColorModelSelect");
     // Item 1 stands for cmHSL, the initial FColorModel. It is selected before OnChange is
     // assigned, so ModelChange does not run during construction.
@@ -268,7 +376,7 @@
 }
 
 void TColorDialogForm::ShowInPreviewAndEdits(TColor Color) {
-    ColorPreviewPanel->SetColor(Color);
+    ShowPreview(ColorPreviewPanel, Color);
     ShowInEdits(Color);
 }
 
@@ -291,7 +399,7 @@
     }
     // Takes the colour as given, not one calculated back from the cross, whose rounded position
     // could shift it slightly.
-    ColorPreviewPanel->SetColor(Color);
+    ShowPreview(ColorPreviewPanel, Color);
     DrawField();
 }
 
@@ -318,16 +426,25 @@
     // Remembered by name as the target of AddToCustomClick.
     FLastSelectedCustom = button->Name();
     const TColor c = ColorToRGB(button->Color());
-    ColorPreviewPanel->SetColor(c);
-    ShowInEdits(c);
+    ShowInPreviewAndEdits(c);
     // In the HSL model the slider stands for value, which is the largest channel: 40, 200, 90 sets
     // it to 200.
     SetSliderQuietly(FColorModel == cmRGB ? GetBValue(c) : std::max({GetRValue(c), GetGValue(c), GetBValue(c)}));
     Press(button);
 }
 
-// A text that is no integer raises the platform's conversion error, and the colour stays.
+// A whole colour in one of the edits counts for all three. Any other text that is no integer raises
+// the platform's conversion error, and the colour stays.
 void TColorDialogForm::EditExit(TObject*) {
+    for (const TEdit* edit : {RedValueEdit, GreenValueEdit, BlueValueEdit}) {
+        const std::optional<TColor> whole = ParseWholeColor(edit->Text());
+        if (!whole) continue;
+        PlaceColor(*whole);
+        // Replaces the colour's text by its channels. Left in place, it would be read again at the
+        // next exit and override a channel typed since.
+        ShowInEdits(*whole);
+        return;
+    }
     // An empty edit counts as 0, and of larger numbers the low eight bits remain, so 300 becomes
     // 44. All three texts are converted before PlaceColor changes anything.
     auto value = [](const TEdit* edit) { return edit->Text().empty() ? 0 : StrToInt(edit->Text()) & 0xFF; };
